collision_problems reports a listed file that carries the ".part" name another listed file is downloaded under, but it misses a folder with that name. A list with "maps/a.pak" and "maps/a.pak.part/readme.txt" passes, although Windows can't hold the download file and the folder under one name, so a player's update can get stuck.

Such a path should get a problem line naming the file whose download it blocks, in any letter case and list order. A path should still get at most one line, for its outermost blocked folder. ".part" folders that match no listed file should stay allowed.

The patcher writes a file first as its path plus ".part", so a listed file takes two names on the player's disk: its own and the one used during the download. collision_problems knows this for files. If a key ends in ".part" and the key without that ending is in files, the path is reported. The folder check below it knows only about the first name. It looks up each leading folder of the key in files and reports a match, but it never asks whether that folder has the name some other file is downloaded under.

Take the list "maps/a.pak" and "maps/a.pak.part/readme.txt". The second key ends in ".txt", so the ".part" branch is skipped. The loop then looks up "maps" and "maps/a.pak.part", finds neither in files, and reports nothing. part_problem doesn't help either, because it looks only at the end of the whole path, and its comment says that "a.part/b" passes. The release build leaves out only the paths that part_problem objects to before it calls collision_problems, so this path does reach the check and gets through.

On the player's side, once the folder "maps/a.pak.part" exists, the patcher can't open a file of that name to download "maps/a.pak". Whether the very first installation fails probably depends on the order in which the files are fetched. A later update of "maps/a.pak" would meet the folder in any case. That makes it a list that can't be delivered reliably, which is what this function exists to catch.

One alternative is to make part_problem refuse ".part" in any folder name. That is too strict: a folder called "a.part" is harmless when no file "a" is listed, and a single path can't tell the two situations apart. Another is to enter every file's ".part" name into files as well. The map would then mix real paths with derived ones, and both the twin check and the existing messages would have to tell them apart. Asking the question at lookup time is simpler, and the ".part" branch already does exactly that for the whole key.

So I move that lookup into a small helper, downloaded_into, which takes the map and a name and returns the index of the file downloaded under that name, or none. The ".part" branch uses it with the whole key and keeps its message. The folder loop uses it with each folder, after the exact lookup has found nothing. For the example, the loop passes "maps", then strips ".part" from "maps/a.pak.part", finds "maps/a.pak" and reports that the path needs a folder named like the ".part" file the patcher downloads maps/a.pak into.

Letter case needs no extra work, because windows_file already puts each part through windows_case and gf::lower. "Maps/A.PAK.Part/readme.txt" therefore gives the folder "maps/a.pak.part" as well. List order doesn't matter either, since the map is complete before any message is made. A path can't match itself, because the name looked up is always shorter than its own key. A folder whose stem is only another folder, and not a listed file, isn't in files and still passes.

The loop still breaks at the first hit, so a path gets one line. If a folder is listed as a file and is also a ".part" name, the exact match comes first and today's wording stays. One rare result does change: with "a", "a.part/b" and "a.part/b/c", the third path is now reported for the outer folder "a.part" instead of for "a.part/b". I think that is right, since the outer folder is the one that fails first, and the second path is reported for the same reason. The new message starts with here like the others, so code that goes by that beginning should keep working.

A test should pin the example in both list orders, a variant with mixed letter case, and "a.part/b" without "a", which must give no line. It should also cover the list "maps/a.pak" and "maps/a.pak.part", whose wording must stay as it is, and a plain file-against-folder clash such as "a" and "a/b". The comment in part_problem should also say where the folder case is now judged, because a reader there would otherwise take "a.part/b" to be fine in every list.

@@ -4,7 +4,8 @@
  * build on each other: windows_name_problem comes first in both delivery_problem and
  * patcher_file_problem, and code_points decodes the text for the name and length checks.
  * collision_problems judges a whole list instead, by reducing each path to one key per Windows
- * file and comparing the keys.
+ * file and comparing the keys. A listed file takes two names there: its own and the ".part" name
+ * it is downloaded under.
  */
 #include "path_checks.h"
 
@@ -168,7 +169,8 @@
 }
 
 std::optional<std::string> part_problem(const std::string& path) {
-  // Looks only at the end of the whole path, so "a.part/b" passes.
+  // Looks only at the end of the whole path, so "a.part/b" passes. That folder is in the way only
+  // if "a" is listed too, which collision_problems finds out.
   if (!gf::lower(path).ends_with(".part")) return std::nullopt;
   return "is a \".part\" file, the name the patcher gives an unfinished download";
 }
@@ -212,6 +214,19 @@
     key += gf::lower(windows_case(part));  // ASCII back in lower case for the ".part" test
   }
   return key;
+}
+
+// The listed file that the patcher downloads under `name`, as its index in the list, or none.
+// `files` maps the keys of windows_file to those indexes, and `name` is such a key or a folder
+// of one.
+std::optional<std::size_t> downloaded_into(const std::map<std::string, std::size_t>& files,
+                                           const std::string& name) {
+  static constexpr std::string_view ENDING = ".part";
+  if (!name.ends_with(ENDING)) return std::nullopt;
+  // "maps/a.pak.part" looks for "maps/a.pak".
+  const auto target = files.find(name.substr(0, name.size() - ENDING.size()));
+  if (target == files.end()) return std::nullopt;
+  return target->second;
 }
 
 }  // namespace
@@ -238,22 +253,24 @@
       problems.push_back(here + "names the same file as " + shown(paths[first]) + " on Windows");
       continue;
     }
-    if (key.ends_with(".part")) {
-      // 5 is the length of ".part": "maps/a.pak.part" looks for "maps/a.pak". The map is complete
-      // by now, so it doesn't matter which of the two is listed first. Without a match the path
-      // goes on to the folder check.
-      const auto target = files.find(key.substr(0, key.size() - 5));
-      if (target != files.end()) {
-        problems.push_back(here + "is the \".part\" file the patcher downloads " + shown(paths[target->second]) +
-                           " into");
-        continue;
-      }
-    }
-    // A folder of this path listed as a file: Windows can't hold both.
+    // The map is complete by now, so it doesn't matter which of the two is listed first. Without a
+    // match the path goes on to the folder check.
+    if (const auto target = downloaded_into(files, key)) {
+      problems.push_back(here + "is the \".part\" file the patcher downloads " + shown(paths[*target]) + " into");
+      continue;
+    }
+    // A folder of this path listed as a file, or named like the ".part" file of one: Windows can't
+    // hold both. The outermost such folder is reported.
     for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-      const auto file = files.find(key.substr(0, slash));
+      const std::string folder = key.substr(0, slash);
+      const auto file = files.find(folder);
       if (file != files.end()) {
         problems.push_back(here + "needs a folder where " + shown(paths[file->second]) + " is a file");
+        break;
+      }
+      if (const auto target = downloaded_into(files, folder)) {
+        problems.push_back(here + "needs a folder named like the \".part\" file the patcher downloads " +
+                           shown(paths[*target]) + " into");
         break;
       }
     }
